The tests for the per-user folder in the shared temporary folder run against the machine's real one. A folder left by an earlier run therefore satisfies them, and nothing proves that a missing folder gets created. The tests also leave that folder behind, and the value of TMPDIR that the run started with is lost.

Please make each test start with an empty shared temporary folder of its own and put TMPDIR back afterwards, even when a check fails. Also cover creation of a missing folder, contents surviving a later call, a plain file blocking just the runtime folder's name, and refusal when no error pointer is passed.

The slots that exercise the fallback compare the result with `QDir::tempPath()` plus the per-user name. Unless something has pointed TMPDIR elsewhere, that is the machine's real temporary folder. With uid 1000 and TMPDIR unset, `noRuntimeDir` expects `/tmp/kestrami-orvanel-1000/`. That folder outlives the test process, so from the second run on it normally exists before the slot starts.

This weakens what the checks prove. `noRuntimeDir` looks only at the returned path, and never asks whether the folder was absent before the call or what mode it has afterwards. `plantedLinkIsRefused` does check for mode 0700, but a folder remaining from an earlier run can satisfy that without being created. The header promises "Created when missing (mode 0700)", and for the fallback location I want that sentence tested from a known empty start.

The second problem is how TMPDIR is handled at the end of `fileInTheWay`. The slot unsets the variable, which is right only if it was unset when the process started. If the run began with TMPDIR at `/var/scratch`, a slot that follows gets `/tmp` instead. The unset also sits after a `QCOMPARE` and a `QVERIFY2`, and both macros return from the slot when they fail. In that case the line is never reached, and TMPDIR keeps naming a folder that belonged to the failed slot.

Qt Test already has the right hook for this. It calls `init()` before each test function and `cleanup()` after it, also when the function has failed. So `init()` makes a fresh `QTemporaryDir` and points TMPDIR at it, while `cleanup()` restores the starting value and deletes the folder. I prefer this to a guard object in each slot, because a slot added later gets the isolation without its author having to remember anything.

The starting value is read with `qgetenv` when the test object is constructed, which is before any `init()` runs. An empty result leads to `qunsetenv`, and any other value is written back as it was. A TMPDIR that was set to an empty string would end up unset, but `QDir::tempPath()` treats those two states alike, so I see no reason to track them separately. The folder is held in a `std::unique_ptr` because it has to be replaced for each slot, and that brings in `<memory>`.

The order of the steps matters a little. `init()` constructs the `QTemporaryDir` while TMPDIR still has its starting value, so the new folder is placed in the usual location and not inside one that has been deleted. Temporary folders that a slot creates for itself then land inside the shared one. That does no harm in `plantedLinkIsRefused`: the runtime folder and the per-user folder are siblings there, so the result still does not start with the runtime path. `fileInTheWay` can go on choosing its own TMPDIR, since `cleanup()` puts the starting value back regardless.

For uid 1000 and TMPDIR unset at the start, the expected path in `noRuntimeDir` changes from `/tmp/kestrami-orvanel-1000/` to something like `/tmp/TestUserTempFolder-AbCdEf/kestrami-orvanel-1000/`. Before the call, `Mode` now has to return -1, which is its answer for a path it cannot examine. After the call it has to return 0700. Today the slot would pass with the folder already present, whereas the new precondition rules that out. The expected path is needed in several checks, so I put it in one helper, `SharedFolder()`, which still asks `QDir::tempPath()` for the current location.

Two further cases follow from the header's description. The folder is meant for temporary movie copies, so a later call must not disturb what is already in it. I write the five bytes `movie` into a file there, call again, and require the same path and the same bytes. The other case has a plain file at the runtime folder's name while the shared location is free. The planted link already leads to the fallback, and a plain file is refused as well, so the result should be the per-user folder with mode 0700.

The place where `fileInTheWay` used to unset TMPDIR is a good spot for one more check. Both names are still blocked at that point, and the header makes the error pointer optional with a default of `nullptr`. Calling `UserTempFolder()` there has to give the same empty string and must not write through the missing pointer. The existing check on the message text stays ahead of it, untouched.

I deliberately keep the new expectations to the returned path, the mode, the file contents and the empty result. Those come from the header and from behaviour that the slots already rely on. I do not pin any new message wording, because the reason given for a refusal is free to be phrased differently as long as the existing check still holds. The function under test needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,17 @@
     // the same path; the first test points XDG_RUNTIME_DIR at it.
     QTemporaryDir m_dir;
 
+    // The shared temporary folder of the running slot, made by init() and removed by cleanup(),
+    // and the TMPDIR the process was started with, which cleanup() puts back.
+    std::unique_ptr<QTemporaryDir> m_shared;
+    const QByteArray m_startTmpDir = qgetenv("TMPDIR");
+
+    // The private folder expected in the shared temporary folder; the name carries the user id.
+    static QString SharedFolder()
+    {
+        return QDir::tempPath() + QStringLiteral("/kestrami-orvanel-%1/").arg(::geteuid());
+    }
+
     // Uses lstat, so a symbolic link reports its own mode and not its target's; only the
     // permission bits are kept, and -1 means the path could not be examined at all.
     static int Mode(const QString& path)
@@ -27,6 +40,24 @@
     }
 
 private Q_SLOTS:
+    // Runs before each test: an empty shared temporary folder, so nothing is left from before.
+    void init()
+    {
+        m_shared.reset(new QTemporaryDir);
+        QVERIFY2(m_shared->isValid(), qPrintable(m_shared->errorString()));
+        qputenv("TMPDIR", QFile::encodeName(m_shared->path()));
+    }
+
+    // Runs after each test, failed ones included.
+    void cleanup()
+    {
+        if (m_startTmpDir.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_startTmpDir);
+        m_shared.reset();
+    }
+
     void privateFolderInRuntimeDir()
     {
         // With XDG_RUNTIME_DIR at m_dir, the private folder is m_dir plus "/kestrami-orvanel/",
@@ -60,7 +91,7 @@
         QVERIFY(!folder.startsWith(runtime.path()));
         // The fallback name carries the effective user id, so for uid 1000 it ends in
         // "/kestrami-orvanel-1000/".
-        QCOMPARE(folder, QDir::tempPath() + QStringLiteral("/kestrami-orvanel-%1/").arg(::geteuid()));
+        QCOMPARE(folder, SharedFolder());
         QCOMPARE(Mode(folder), 0700);
     }
 
@@ -69,7 +100,37 @@
         qunsetenv("XDG_RUNTIME_DIR");
         // With no runtime folder named, the shared temporary folder's per-user folder is chosen
         // straight away.
-        QCOMPARE(UserTempFolder(), QDir::tempPath() + QStringLiteral("/kestrami-orvanel-%1/").arg(::geteuid()));
+        // It is missing at first, and the call creates it.
+        QCOMPARE(Mode(SharedFolder()), -1);
+        QCOMPARE(UserTempFolder(), SharedFolder());
+        QCOMPARE(Mode(SharedFolder()), 0700);
+    }
+
+    void laterCallKeepsContents()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString folder = UserTempFolder();
+        QVERIFY(!folder.isEmpty());
+        QFile copy(folder + QStringLiteral("copy"));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QCOMPARE(copy.write("movie"), qint64(5));
+        copy.close();
+        // A second call finds the folder in place and leaves the file in it alone.
+        QCOMPARE(UserTempFolder(), folder);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("movie"));
+    }
+
+    void fileInRuntimeDirOnly()
+    {
+        QTemporaryDir runtime;
+        QFile blocker(runtime.filePath(QStringLiteral("kestrami-orvanel")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        // A plain file takes the runtime folder's name, the shared temporary folder is free.
+        QCOMPARE(UserTempFolder(), SharedFolder());
+        QCOMPARE(Mode(SharedFolder()), 0700);
     }
 
     void fileInTheWay()
@@ -92,9 +153,8 @@
         // the error.
         QCOMPARE(UserTempFolder(&error), QString());
         QVERIFY2(error.contains(QLatin1String("not a folder of its own")), qPrintable(error));
-        // TMPDIR is removed again so that later slots get the usual temporary folder from
-        // QDir::tempPath.
-        qunsetenv("TMPDIR");
+        // The refusal is the same without an error pointer. cleanup() puts TMPDIR back.
+        QCOMPARE(UserTempFolder(), QString());
     }
 };
 
